The download button and the status area can show answers that a download has already overtaken. A silent check sent before a download begins can still answer while it runs and replace the progress on the button, or answer after it ends and contradict the result. A press whose check is overtaken the same way can download the whole market file a second time. A press during a running download should simply say that a download is in progress, and an overtaken answer should neither relabel the button nor start a download. Otherwise checks and downloads should behave as today.

The controller sends two kinds of freshness check. `checkDataSilently` passes its answer to `updateButtonForStatus`, and `checkAndDownload` passes its answer to `handleDataStatus`, which may lead to `startDownload`. Both callbacks test one thing before they act, namely whether the controller still exists. Neither asks whether a download has begun or ended since the check was sent.

`startDownload` does stop the poll timer once the download has started, and its comment says that there is no silent check while the file is on its way. That holds for new checks only. Stopping a timer does nothing to a request that has already been sent, and `DataUpdateChecker` gives a check up to 30 seconds by default. An answer can therefore arrive well into a download, or after a short one has ended.

Take a silent check that needs 20 seconds and a download that starts 2 seconds after the check was sent. Under the present lines the answer `UpdateAvailable` reaches `updateButtonForStatus` at second 20, and the button shows "点击更新数据" in place of the progress. If the download has succeeded by second 15, the same answer asks the user to update data that has just been updated. That label then stays until a later check or download changes it.

The press has the more expensive form of the problem. `DataUpdateChecker` lets checks overlap, and each check keeps its own stamp, so the comparison is made with the stamp as it was when the request was sent. Suppose the user presses twice, the first answer starts a download, and the second answer comes after that download has succeeded. The second answer is still `UpdateAvailable`, measured against the old stamp, and `handleDataStatus` treats it as current. The whole market file is then probably fetched again.

A press during a running download is awkward as well. `checkAndDownload` announces a cloud check, performs it, and hands the answer on. Only `startDownload` finds out, through `MarketDownload::Busy`, that nothing can start. The user reads about a check, and probably about a new download, before learning that one is already in progress. The controller can know this before it asks the network at all.

So I need two facts at the moment an answer arrives: whether this controller's download is running, and whether one has ended since the check was sent. The running state alone is not enough, because it misses a download that both starts and ends while a check is under way. A count of ended downloads, captured when the check is sent and compared when it answers, covers that case. An answer is stale when either fact speaks against it.

I considered reading the running state from `dataPollTimer`, which is stopped during a download. That would make an unrelated meaning depend on the timer: `pollTimer()` hands it out, and anyone who stops it would silently turn off the button updates too. The timer also cannot say that a download has ended in the meantime. `MarketDownload` offers no query for a running transfer, and its `Busy` result also covers another transfer that holds the shared slot, so it would not answer the question either.

The class declaration has no member for these two facts, and I want the fix to stay inside the implementation. `QObject` dynamic properties fit that: they belong to one controller, disappear with it, and read as false and 0 before anything is set. That default matters because the first silent check probably runs from the constructor. A few small functions in the anonymous namespace keep the property names out of the handlers, and `QVariant` needs its own include because `property` returns one.

For a silent check, a stale answer is simply dropped. Nothing is lost, because the download sets the button's text itself, and the poll starts again when the download finishes. In the 20-second example, the answer now finds the download running and leaves the progress alone. If the download ended at second 15, the count has gone from 0 to 1 and the label set by the download's result stays.

Dropping the answer would be wrong for a press, since the user is waiting for a reply. Instead, a stale answer runs `checkAndDownload` again. If the download is still running, the new guard at its top emits "正在下载中，请稍后..." and returns. If the download has ended, a new check goes out against the stamp now on disk. After a successful download that check normally answers `UpToDate`, so the second press no longer fetches the file twice; after a failed one it can find the update again and start a new try, as the press intended.

This repetition cannot run away. A check is repeated only when a download started or ended while it was under way, and a repeat during a running download stops at the guard without a request. The version text is read again for each check, so the messages quote the stamp that the new check compares with. The comment about the stamp at the press has to change accordingly, because after a repeat the text no longer dates from the press.

The place where the end is recorded matters. I put it at the end of `onDownloadFinished`, just before the poll restarts, where both outcomes pass. On success the stamp has been renewed by then, so any check sent before that point carries the older count and is recognised as stale. The timeout needs no record of its own: `MarketDownload` promises that `finished(false)` follows `timedOut`, so each started download is counted once. The start is recorded only for `Started`, so `Busy` and `CannotSave` leave both facts as they were.

The busy sentence now has two users, so it becomes a constant beside the two button texts, with the same wording, level and duration. Calls that go straight to `startDownload` still get the same answers from it, including `Busy` when another transfer holds the slot. A press in that last situation also still runs its check first, because the guard looks only at the controller's own download.

Tests should hold back the reply to a check and release it at chosen moments. A silent answer released during a download must leave the button's text unchanged, and one released after a successful download must not bring back "点击更新数据". For two presses, the second answer released after the first download has succeeded must lead to a new check and no second download. A press during a download should produce exactly one message, the busy one, and no request. A check without any download around it must still relabel the button as before.

@@ -4,6 +4,9 @@
  * relabels the button. A press runs checkAndDownload, whose status goes to handleDataStatus and
  * may lead to startDownload. While a download runs the poll is stopped, and the timeout and
  * finished handlers restart it.
+ *
+ * A check may still be under way when a download starts or ends. Its answer is then stale: a
+ * silent check drops it, and a press asks again.
  */
 #include "ui/MarketDownloadController.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <utility>
@@ -25,6 +29,42 @@
 constexpr int StatusMessageMs = 8000;
 const char NeedsUpdateText[] = "点击更新数据";
 const char UpToDateText[] = "数据源已最新";
+const char BusyText[] = "正在下载中，请稍后...";
+
+// What a check needs to know of the controller's own downloads, kept as dynamic properties of
+// the controller. Before the first download they are unset and read as false and 0.
+const char DownloadRunningProperty[] = "_downloadRunning";
+const char DownloadsEndedProperty[] = "_downloadsEnded";
+
+bool isDownloadRunning(const QObject *controller)
+{
+    return controller->property(DownloadRunningProperty).toBool();
+}
+
+// How many downloads have ended so far, whether they succeeded or failed.
+int downloadsEnded(const QObject *controller)
+{
+    return controller->property(DownloadsEndedProperty).toInt();
+}
+
+void noteDownloadStarted(QObject *controller)
+{
+    controller->setProperty(DownloadRunningProperty, true);
+}
+
+void noteDownloadEnded(QObject *controller)
+{
+    controller->setProperty(DownloadRunningProperty, false);
+    controller->setProperty(DownloadsEndedProperty, downloadsEnded(controller) + 1);
+}
+
+// Whether a download has overtaken a check that was sent when `endedWhenSent` downloads had
+// ended. While one runs, the button shows its progress; once one has ended, the button shows its
+// result, and the stamp that the check compared with may have been replaced.
+bool isAnswerStale(const QObject *controller, int endedWhenSent)
+{
+    return isDownloadRunning(controller) || downloadsEnded(controller) != endedWhenSent;
+}
 
 } // namespace
 
@@ -73,8 +113,11 @@
     // The QPointer becomes null if the controller is destroyed before the check answers, and the
     // callback then does nothing.
     QPointer<MarketDownloadController> self(this);
-    dataChecker->check([self](DataStatus status) {
-        if (self)
+    const int endedWhenSent = downloadsEnded(this);
+    dataChecker->check([self, endedWhenSent](DataStatus status) {
+        // A stale answer is dropped: the download sets the button's text itself, and the poll
+        // starts again when it ends.
+        if (self && !isAnswerStale(self, endedWhenSent))
             self->updateButtonForStatus(status);
     });
 }
@@ -96,13 +139,27 @@
 
 void MarketDownloadController::checkAndDownload()
 {
-    // Taken before the check, so the messages quote the stamp as it was at the press.
+    // Nothing to check while the file is on its way: no second download could start.
+    if (isDownloadRunning(this)) {
+        emit statusMessage(QString::fromUtf8(BusyText), 1, StatusMessageMs);
+        return;
+    }
+    // Taken before the check, so the messages quote the stamp that the check compares with.
     const QString version = localVersionText();
     emit statusMessage(QStringLiteral("正在检查云端数据... 当前本地版本: %1").arg(version), 3, StatusMessageMs);
     QPointer<MarketDownloadController> self(this);
-    dataChecker->check([self, version](DataStatus status) {
-        if (self)
-            self->handleDataStatus(status, version);
+    const int endedWhenSent = downloadsEnded(this);
+    dataChecker->check([self, version, endedWhenSent](DataStatus status) {
+        if (!self)
+            return;
+        // After two quick presses the second answer may come when the first one's download
+        // already runs or has ended. Acting on it could fetch the same file twice, so the press
+        // is taken anew: it reports the running download, or checks against the present stamp.
+        if (isAnswerStale(self, endedWhenSent)) {
+            self->checkAndDownload();
+            return;
+        }
+        self->handleDataStatus(status, version);
     });
 }
 
@@ -133,13 +190,15 @@
     // marketFilePath() is the path given to the constructor.
     switch (marketDownload->start(dataChecker->url(), marketFilePath())) {
     case MarketDownload::Busy:
-        emit statusMessage(QStringLiteral("正在下载中，请稍后..."), 1, StatusMessageMs);
+        emit statusMessage(QString::fromUtf8(BusyText), 1, StatusMessageMs);
         return;
     case MarketDownload::CannotSave:
         emit statusMessage(QStringLiteral("源数据无法保存。"), 1, StatusMessageMs);
         return;
     case MarketDownload::Started:
-        // No silent check while the file is on its way; it starts afresh at the end.
+        // From here on, the answers of checks that are still under way are stale.
+        noteDownloadStarted(this);
+        // No new silent check while the file is on its way; the poll starts afresh at the end.
         dataPollTimer->stop();
         return;
     }
@@ -178,6 +237,10 @@
         emit statusMessage(failureText(), 0, StatusMessageMs);
         button->setText(QString::fromUtf8(NeedsUpdateText));
     }
+    // Counted only now, after a success has renewed the stamp, so that every check that compared
+    // with the old stamp is known as stale. A timeout is counted here too, since finished(false)
+    // follows it.
+    noteDownloadEnded(this);
     // Both outcomes restart the poll; calling start on a running QTimer restarts its interval.
     dataPollTimer->start(PollIntervalMs);
 }
